The tests for the service configuration say that a bad file leaves the display names at their defaults, but no case offers an unusable name. Code that accepted an empty or mistyped name, or threw on it, would still pass. Make the tests cover names that are numbers, null, empty, placed outside "services" or in a truncated file. They should also show that each name can be overridden alone, that a URL override leaves the names untouched, and that names are read from v2.json on disk. These names appear in user-facing messages, so a regression would be seen.

The check I distrust is the comparison of `config.names` with `AppStrings::ServiceNames{}` in the loop over `rows`. Its comment says that a bad file leaves the display names default-constructed. The rows, however, are built to break a URL: they carry a bad `gemini_url` or a bad variable, and the comment above the test speaks only of what cannot supply a URL. Since no row mentions `claude_display_name` or `xai_domain`, the comparison says almost nothing about how unusable names are handled.

The rule itself is clear. `ServiceConfig.h` says that a missing or corrupt file, or a value that is not a non-empty string, leaves the default in place, and that the two names live in the "services" object. The URL side of that rule is tested thoroughly, while the names are overridden only by a file that sets both to good values. I therefore read this as a fault in the tests and have no evidence that `resolve` itself is wrong.

Take the file `{"services": {"claude_display_name": 7, "xai_domain": 7}}`. No row in the present table gives a name a number, so an implementation that threw on one there would go unnoticed. As a row of the table, it must resolve without throwing and give "claude.ai" and "x.ai", the defaults of `ServiceNames`. The same expectation applies to null, to empty strings, to names at the top level of the file, and to good names in a file that is cut off before its closing braces. The last two matter because the values themselves are fine, so only their position or the broken JSON around them may cause them to be ignored.

I extend the existing table for these cases instead of starting a second one. The loop already resolves each row in a fresh `SimEnvironment` and compares the names, so the missing part is input, not machinery. The new rows also pass through the Gemini comparison, which holds because they contain no Gemini value. I leave out a name made only of slashes: trimming slashes belongs to base URLs, and the documented rule for names asks only for a non-empty string. Both comments on that test need to mention names, since they would otherwise describe only part of the table.

The table cannot show independence, because every row there expects both names to be default. The existing positive case sets both keys together, so it would also pass if the names were applied only as a pair. I add a separate test, `EachNameIsOverriddenByItsOwnKeyOnly`, with one key present at a time and with one usable name beside an unusable one. For `{"services": {"claude_display_name": "Claude", "xai_domain": ""}}` it expects "Claude" and "x.ai". Code that copied the empty string would give "Claude" and an empty domain, and the test would fail.

The test that overrides one service at a time compares URLs only. It already holds `fromEnv` and `fromFile` for each service, and neither the variable nor the file key concerns a name, so both snapshots should keep the default names. Comparing the names once per service, before the inner loop over the other services, is enough.

The `load` test has the same blind spot: it looks only at the ChatGPT URL. I put `xai_domain` into the file it writes and compare both names after loading, then check that they return to the defaults once the file holds bytes that are not JSON. I keep the loaded value in a local variable so that the URL and the names come from the same snapshot. The existing URL expectations stay as they are, including the one after the file is overwritten.

The expected defaults mostly come from a default-constructed `ServiceNames`, so these cases do not repeat the literals. The exception is the `load` check, where "claude.ai" beside "grok.test" is easier to read. Everything used is already declared in the included headers, so no include changes. The one assumption is that `resolve` judges each value separately, which follows from the wording in the header; if a mixed row fails, the code is breaking its documented rule.

@@ -59,6 +59,9 @@
         nlohmann::json file{{"services", {{ServiceConfig::jsonKey(service), "http://127.0.0.1:2//"}}}};
         ServiceConfig fromEnv = ServiceConfig::resolve(env, file.dump());
         ServiceConfig fromFile = ServiceConfig::resolve(SimEnvironment(), file.dump());
+        // Overriding a URL leaves the display names alone.
+        EXPECT_EQ(fromEnv.names, AppStrings::ServiceNames{});
+        EXPECT_EQ(fromFile.names, AppStrings::ServiceNames{});
         for (Service other : kServices) {
             std::string expectedEnv =
                 other == service ? "http://127.0.0.1:1" : ServiceConfig::defaults().url(other);
@@ -70,9 +73,9 @@
     }
 }
 
-// Each row is a file or variable that cannot supply a URL: malformed JSON, wrong shapes or types,
-// values that are empty or made only of slashes, and invalid UTF-8. None of them may throw or
-// change the Gemini default.
+// Each row is a file or variable that cannot supply a URL or a name: malformed JSON, wrong shapes
+// or types, URLs that are empty or made only of slashes, invalid UTF-8, and names that are empty or
+// outside "services". None of them may throw or change the Gemini default or the names.
 TEST(ServiceConfig, UnusableValuesKeepTheDefault) {
     struct Row {
         const char* label;
@@ -91,6 +94,13 @@
         {"empty variable", std::nullopt, ""},
         {"slash variable", std::nullopt, "/"},
         {"invalid UTF-8", std::string("{\"services\": {\"gemini_url\": \"\xff\xfe\"}}"), std::nullopt},
+        {"number names", R"({"services": {"claude_display_name": 7, "xai_domain": 7}})", std::nullopt},
+        {"null names", R"({"services": {"claude_display_name": null, "xai_domain": null}})", std::nullopt},
+        {"empty names", R"({"services": {"claude_display_name": "", "xai_domain": ""}})", std::nullopt},
+        {"names outside services", R"({"claude_display_name": "Claude", "xai_domain": "grok.test"})",
+         std::nullopt},
+        {"names in a corrupt file", R"({"services": {"claude_display_name": "Claude", "xai_domain": "grok.test")",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         // A fresh environment for each row keeps one row's variable out of the next row.
@@ -98,7 +108,7 @@
         if (row.variable) env.setVariable("VESKA_GEMINI_URL", *row.variable);
         ServiceConfig config = ServiceConfig::resolve(env, row.file);
         EXPECT_EQ(config.url(Service::gemini), "https://generativelanguage.googleapis.com") << row.label;
-        // A bad file also leaves the display names default-constructed.
+        // A bad file or an unusable name also leaves the display names default-constructed.
         EXPECT_EQ(config.names, AppStrings::ServiceNames{}) << row.label;
     }
 }
@@ -123,17 +133,38 @@
     EXPECT_EQ(config.names, (AppStrings::ServiceNames{"Claude", "grok.test"}));
 }
 
+// A usable name applies by itself, whether the other key is missing or holds an unusable value.
+TEST(ServiceConfig, EachNameIsOverriddenByItsOwnKeyOnly) {
+    using Names = AppStrings::ServiceNames;
+    const Names defaults{};
+    const std::vector<std::pair<std::string, Names>> rows{
+        {R"({"services": {"claude_display_name": "Claude"}})", Names{"Claude", defaults.xaiDomain}},
+        {R"({"services": {"xai_domain": "grok.test"}})", Names{defaults.claudeDisplayName, "grok.test"}},
+        {R"({"services": {"claude_display_name": "Claude", "xai_domain": ""}})",
+         Names{"Claude", defaults.xaiDomain}},
+        {R"({"services": {"claude_display_name": 7, "xai_domain": "grok.test"}})",
+         Names{defaults.claudeDisplayName, "grok.test"}},
+    };
+    for (const auto& [file, names] : rows) {
+        EXPECT_EQ(ServiceConfig::resolve(SimEnvironment(), file).names, names) << file;
+    }
+}
+
 // load looks for .config/veska-voice/v2.json under the environment's home directory. With no file,
 // or with bytes that are not JSON, it falls back to the defaults.
 TEST(ServiceConfig, LoadReadsV2JsonInTheConfigDirectory) {
     testing::TempDir home;
     SimEnvironment env(home.path().string());
     EXPECT_EQ(ServiceConfig::load(env).url(Service::chatgpt), "https://chatgpt.com");
-    home.write(".config/veska-voice/v2.json", R"({"services": {"chatgpt_url": "http://127.0.0.1:5555/"}})");
-    EXPECT_EQ(ServiceConfig::load(env).url(Service::chatgpt), "http://127.0.0.1:5555");
+    home.write(".config/veska-voice/v2.json",
+               R"({"services": {"chatgpt_url": "http://127.0.0.1:5555/", "xai_domain": "grok.test"}})");
+    ServiceConfig loaded = ServiceConfig::load(env);
+    EXPECT_EQ(loaded.url(Service::chatgpt), "http://127.0.0.1:5555");
+    EXPECT_EQ(loaded.names, (AppStrings::ServiceNames{"claude.ai", "grok.test"}));
     // The explicit length of 11 keeps the two leading bytes, which a C string would cut short at
     // the first zero byte.
     home.write(".config/veska-voice/v2.json", std::string_view("\x00\x01 not json", 11));
+    EXPECT_EQ(ServiceConfig::load(env).names, AppStrings::ServiceNames{});
     EXPECT_EQ(ServiceConfig::load(env).url(Service::chatgpt), "https://chatgpt.com");
 }
 
